GetHeight answers from the wrong part of the globe when the longitude lies outside -pi to pi. A point just east of the 180th meridian, given as a little more than pi, is looked up in the last column of roots, although the ground there belongs to the first column. A longitude of a full turn does not give the height at longitude 0 either. Any finite longitude should give the height at the meridian it names, however many turns it carries. Longitudes from -pi to pi must keep their present answers, and so must the handling of latitudes.

GetHeight turns the longitude into a ratio of the full circle, multiplies it by 8, truncates it and clamps the result to 0 through 7 to choose a column of m_baseTiles. This is right for longitudes from -pi to pi. The clamp is there for the one value at the end of that range, pi itself, whose ratio of 1 gives 8.0 and has to come back to 7. However, the same clamp also swallows every longitude beyond the range, and there it hides an error instead of settling a tie.

Longitude is periodic, so a finite value past pi still names a real place. Take lon = 3.3. The ratio is about 1.025, the product with 8 is about 8.2, and the clamp answers column 7. The point actually lies at 3.3 minus a full turn, about -2.983, just east of the 180th meridian, and the first column covers it. With lon = -3.3 the mirror image happens: the product is about -0.2, which truncates to zero and selects column 0, while the point is at about 2.983 and belongs to column 7. A full turn, 2 pi, gives a product of 12 and therefore column 7, although it is the same meridian as 0, which gives column 4.

The column is not the only thing that goes wrong. The descent passes the raw lon to QuadrantOf at each step, and InterpolateHeight receives it at the end. Both take a geographic position, and QuadrantOf is declared as a comparison with the tile's centre, so a longitude a whole turn away probably always falls on the same side of that centre. Correcting only the column index would therefore reach the right root and then go down to the wrong quadrant. The same brought-back longitude has to serve the root choice, the descent and the interpolation.

I bring the longitude into range once, right after the finite check, and use that value from there on. The alternative is to take the column index modulo 8, which needs no new longitude. It has two faults: it leaves the descent and the interpolation with the raw value, and it would send longitude pi to column 0, whereas the present comment deliberately gives the 180th meridian to the last column. Asking callers to normalise is no better, because the function accepts any double and gives no sign that the answer comes from elsewhere. A caller that adds an offset to a position near the 180th meridian can easily step over it.

For the reduction I use std::remainder with kTwoPi. It rounds the number of turns to the nearest integer, so the result lies between -kPi and kPi in one step, without a loop and without the sign handling that std::fmod needs. It also copes with a very large finite longitude, where subtracting turns one at a time might never finish. <cmath> is already included for std::trunc and std::isfinite, so no include changes.

Longitudes already within -kPi and kPi are returned before the remainder is taken. Mathematically the remainder would leave them as they are, but the early return makes that promise plain and spares ordinary lookups a slower library call. In particular pi stays pi and still ends in column 7 through the clamp, and -pi stays -pi and still gives column 0. For every such longitude the values reaching the tiles are the same as today.

The finite check has to stay ahead of the reduction. The remainder of an infinity is NaN, and a NaN must not get as far as the conversion to int, as the comment on that check explains. With the present order both a NaN and an infinity still answer 0.0 before any reduction takes place.

Latitude is a different matter, and I leave it alone. A latitude past a pole is not periodic in the same way: going over the pole would also turn the longitude by half a circle, and such a value is more likely a rounding excess than a real position. The row clamp keeps holding it to the end row, and I say so beside the clamp, so that nobody assumes both coordinates are treated alike.

A test should use a mesh whose heights differ from one root to another, since flat terrain gives the same answer either way. It should compare the height at 3.3 with the height at 3.3 minus 2 pi, the same for -3.3 plus 2 pi, and the height at 2 pi with the height at 0, the first two within a small tolerance for the rounding of the reduction. It should also pin that pi and -pi keep their answers and that non-finite input still gives 0.0.

@@ -7,8 +7,25 @@
 
 #include "core/MathConstants.h"
 
+namespace {
+
+// The same meridian as a longitude from -pi to pi, the range the root tiles cover. Longitudes
+// already in that range come back unchanged, both ends included: pi stays on the eastern edge of
+// the last column and -pi on the western edge of the first. The longitude has to be finite.
+double WrapLongitude(double lon) {
+    using kmt::math::kPi;
+    using kmt::math::kTwoPi;
+    if (lon >= -kPi && lon <= kPi)
+        return lon;
+    // Takes off the nearest whole number of turns, so the rest is at most half a turn either way.
+    return std::remainder(lon, kTwoPi);
+}
+
+} // namespace
+
 // Picks the root tile over the point, then descends through the quadrants until none is left and
 // interpolates in that last tile, so the answer is only as fine as the current mesh there.
+// A longitude may carry whole turns: 190 degrees east is answered as 170 degrees west.
 double CTerrainLodEngine::GetHeight(double lon, double lat) const {
     using kmt::math::kHalfPi;
     using kmt::math::kPi;
@@ -16,23 +33,26 @@
     // A NaN would pass through the clamp below, and converting it to an int index is undefined.
     if (!m_pool || !std::isfinite(lon) || !std::isfinite(lat))
         return 0.0;
-    // A point on the 180th meridian or at a pole belongs to the last column
+    // The root, the quadrants and the interpolation all have to see the same longitude: the tiles
+    // know their own positions between -pi and pi only.
+    const double meshLon = WrapLongitude(lon);
+    // A point at longitude pi or at the north pole belongs to the last column
     // or row of roots.
-    const float colRatio = static_cast<float>((lon + kPi) / (2.0 * kPi));
+    const float colRatio = static_cast<float>((meshLon + kPi) / (2.0 * kPi));
     const float rowRatio = static_cast<float>((lat + kHalfPi) / kPi);
     // Longitude 0 gives ratio 0.5 and column 4; longitude pi gives 8.0, which the clamp brings
-    // back to 7.
+    // back to 7. Latitudes do not wrap: one past a pole is held to the end row.
     const int col = static_cast<int>(std::clamp(std::trunc(8.0f * colRatio), 0.0f, 7.0f));
     const int row = static_cast<int>(std::clamp(std::trunc(4.0f * rowRatio), 0.0f, 3.0f));
     const CTerrainDiamond *tile = m_baseTiles[2 + row][col];
     // Down to the finest tile of the mesh covering the point.
     for (;;) {
-        const CTerrainDiamond *quadrant = tile->QuadrantTile(tile->QuadrantOf(lon, lat));
+        const CTerrainDiamond *quadrant = tile->QuadrantTile(tile->QuadrantOf(meshLon, lat));
         if (!quadrant)
             break;
         tile = quadrant;
     }
-    return tile->InterpolateHeight(lon, lat);
+    return tile->InterpolateHeight(meshLon, lat);
 }
 
 // Takes no lock itself: both callers hold the engine lock, under which the render thread changes
